The archive tests can pass although the thing they check is gone. In the round-trip test, a next button or title frame that loses its jump target in the decoded project is skipped, and two null pictures, unreadable files or null titles count as equal. The failing-write test also ignores the error from the write and does not notice an unusable temporary folder or a stray file left in it. These cases should fail the tests, with the original project deciding which links must exist. Otherwise a broken link could go unnoticed. Existing expectations must stay as strict.

The round-trip test says that buttons lead to the decoded pages and titles, not to the originals, but it asks the decoded project whether there is anything to check. The condition on the next button is `next && next->jumpMenu()`, where `next` comes from `page`, and `page` belongs to the copy. The title frames work the same way: `frames[k]->jumpTitle()` is read from the copy, and a null result skips the comparison. The one failure that these checks should catch first, a link that does not survive the archive, is therefore the one that they pass over.

Take page 0, whose next button leads to page 1 in the original. If decoding drops that target, `next->jumpMenu()` is null, the `if` is false and no expectation runs. The same happens with frame 1 of page 1 when there are three frames to a page. Its title should be `copy->titles()[4]`, but a null `jumpTitle()` just moves the loop on. The author text comparison probably notices some of these losses, but the link checks should not depend on that.

The remedy is to let the original decide. An item that has a target in `source` must have the matching target in `page`. I cannot compare the pointers directly, because the two projects own different objects, so I compare positions. A small helper, `jumpPlace`, turns an item's target into a text such as "page 1" or "title 4" by looking the target up in the lists of the item's own project, and gives "none" when there is no target.

With that helper, the lost next button on page 0 compares "none" with "page 1" and fails, and the lost title compares "none" with "title 4". A decoded item that still points to a page of the original is caught as well, because `indexOf` does not find that page in the copy's list and returns -1, which gives "page -1". The text form also makes a failure readable, which two raw addresses would not be.

I run this comparison over all of `items()`, not only over the next button and the title frames. `DVDLibrary` documents that `updateDVDMenu` links the previous, next and play buttons, so the previous and play buttons deserve the same treatment, and they have no check in this loop today. I do not need to know where a play button leads, since whatever the original holds is what the copy has to reproduce. The item counts have to agree before I index both lists, so that is an assertion.

The existing exact checks stay, because a relative comparison alone would be weaker in one respect: it would accept a wrong link that is wrong in both projects. The next button must still be `copy->menus()[i + 1]`, and a frame's title must still be `copy->titles()[perPage * i + k]`. Only their conditions move to the source side. A link that appears in the copy without existing in the original is no longer covered by those conditions, but the comparison over all items reports it. Before I index `i + 1`, I assert that it is inside the list, so a wrong link on the last page gives a test failure and not an out-of-range access.

Letting the original decide leaves one gap: if the original had no links, both sides would agree on nothing. I therefore count the next links and the title links met over all pages. At least one next link must exist, and the number of title links must equal `original->titles().size()`, because the titles are laid out over the pages in order with one frame for each. I keep the next-link bound at more than zero and do not demand an exact number, since its only purpose is to prove that the check ran.

The picture comparisons have a related weakness. `fileBytes` returns an empty array for an unreadable file, and two empty arrays are equal. Two null `QImage` values are equal too, so `imageAtTime` and `menuThumbnailImage` could fail in both projects and still satisfy the test. I take the original's result first, require that it holds something, and then compare the copy with it. One side is enough, because equality carries the requirement over to the other.

The stored title list needs the same care. At present only `stored[1]` is compared with `copy->titles()[1]`, and two null pointers would pass. The index also assumes that the copy has enough titles. I assert that the copy has as many titles as the original and then check both stored entries for being non-null and for being the same object as in the title list. The message about one title object and not two copies stays as it is.

In the test of titles that cannot be archived, `writeToFile` receives the `error` string that `archivedData` has already filled, and nothing looks at it afterwards. If the write failed without setting a message, nobody would notice. I give the write its own string and require it to be non-empty. I do not pin its wording, because the declaration of `writeToFile` promises only that `error` is set on failure.

That test also depends on its temporary folder. If `QTemporaryDir` could not create one, the write would fail and the path would not exist, so both expectations would pass for a reason that has nothing to do with titles. An assertion on `isValid()` rules that out. The comment there says that no empty or partial project file is left behind, but the check covers only the final path. A file is written atomically through a temporary one, so I also require the folder to be empty, hidden entries included, which needs the `QDir` header.

All of this concerns the tests and asks nothing new of the library, whose documented behaviour already covers it: links are archived as the objects they are, and a failed write sets its error. What I want pinned down is that each lost link is reported with the page and the item it belongs to. The existing `SCOPED_TRACE(i)` gives the page, and the item comparison adds the item's position to its message.

@@ -8,6 +8,7 @@
 #include "dvdmake/DVDLibraryResource.h"
 #include "platform/foundation/KeyedArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -185,6 +186,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where an item leads within its own project: the kind of its target and the target's position,
+// counted from zero. A target that is not part of the project has the position -1, so a copy's
+// link to a page or title of the original does not pass for a link inside the copy.
+QString jumpPlace(const DVDLibrary &dvd, const DVDMenuItem &item)
+{
+    if (const auto menu = item.jumpMenu())
+        return QStringLiteral("page %1").arg(dvd.menus().indexOf(menu));
+    if (const auto title = item.jumpTitle())
+        return QStringLiteral("title %1").arg(dvd.titles().indexOf(title));
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 TEST(DVDArchive, DecodedProjectAuthorsTheSameDisc)
@@ -213,7 +226,12 @@
     EXPECT_EQ(copy->objectForKey(QStringLiteral("note")).toString(), QStringLiteral("kept"));
     const auto stored = copy->objectForKey(QStringLiteral("originTitleData")).value<DVDTitleList>();
     ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[1], copy->titles()[1]) << "one title object, not two copies";
+    ASSERT_EQ(copy->titles().size(), original->titles().size());
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        // Two null titles would also compare equal.
+        EXPECT_TRUE(stored[k]);
+        EXPECT_EQ(stored[k], copy->titles()[k]) << "one title object, not two copies";
+    }
     ASSERT_TRUE(copy->currentMenu());
     // The current menu is the template the pages are made from, not a page itself, so it has no
     // owning project even after decoding.
@@ -223,6 +241,9 @@
     // Titles fill the pages in order, so the frame count of the first page turns a page and frame
     // number into a title index.
     const qsizetype perPage = original->menus().first()->titleItems().size();
+    // Links of the original met over all pages; without any, the link checks would say nothing.
+    qsizetype nextLinks = 0;
+    qsizetype titleLinks = 0;
     for (qsizetype i = 0; i < copy->menus().size(); ++i) {
         SCOPED_TRACE(i);
         const auto &page = copy->menus()[i];
@@ -238,24 +259,45 @@
         const QString b = dir.filePath(QStringLiteral("b.png"));
         ASSERT_TRUE(source->generatorImage(DVDMenu::highlightColor(), a, original->dvdVideoSize()));
         ASSERT_TRUE(page->generatorImage(DVDMenu::highlightColor(), b, copy->dvdVideoSize()));
-        EXPECT_EQ(fileBytes(a), fileBytes(b));
-        EXPECT_EQ(page->imageAtTime(2000000), source->imageAtTime(2000000));
-        EXPECT_EQ(page->menuThumbnailImage(), source->menuThumbnailImage());
-        // Buttons lead to the decoded pages and titles, not to the originals.
-        if (const auto next = page->buttonForButtonType(DVDButtonTypeNext); next && next->jumpMenu()) {
+        // Two unreadable files or two null pictures would also be equal, so the original's side
+        // has to hold something before the copy is compared with it.
+        const QByteArray subpicture = fileBytes(a);
+        EXPECT_FALSE(subpicture.isEmpty());
+        EXPECT_EQ(fileBytes(b), subpicture);
+        const QImage picture = source->imageAtTime(2000000);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(page->imageAtTime(2000000), picture);
+        const QImage preview = source->menuThumbnailImage();
+        EXPECT_FALSE(preview.isNull());
+        EXPECT_EQ(page->menuThumbnailImage(), preview);
+        // Buttons lead to the decoded pages and titles, not to the originals. The original decides
+        // which items have a link, so a link lost in the archive fails here and is not skipped.
+        ASSERT_EQ(page->items().size(), source->items().size());
+        for (qsizetype k = 0; k < source->items().size(); ++k)
+            EXPECT_EQ(jumpPlace(*copy, *page->items()[k]), jumpPlace(*original, *source->items()[k])) << "item " << k;
+        if (const auto next = source->buttonForButtonType(DVDButtonTypeNext); next && next->jumpMenu()) {
+            ++nextLinks;
+            ASSERT_LT(i + 1, copy->menus().size());
+            const auto decodedNext = page->buttonForButtonType(DVDButtonTypeNext);
+            ASSERT_TRUE(decodedNext);
             // Compares pointers, so a page that merely looks the same would not pass. The last
             // page has no next page to jump to, and the condition above skips it.
-            EXPECT_EQ(next->jumpMenu(), copy->menus()[i + 1]);
+            EXPECT_EQ(decodedNext->jumpMenu(), copy->menus()[i + 1]);
         }
+        const auto sourceFrames = source->titleItems();
         const auto frames = page->titleItems();
+        ASSERT_EQ(frames.size(), sourceFrames.size());
         for (qsizetype k = 0; k < frames.size(); ++k) {
-            if (const auto title = frames[k]->jumpTitle()) {
+            if (sourceFrames[k]->jumpTitle()) {
+                ++titleLinks;
                 // With three frames to a page, frame 1 of page 1 must lead to title 3 * 1 + 1 = 4,
                 // counted from zero. Frames left without a title are skipped.
-                EXPECT_EQ(title, copy->titles()[perPage * i + k]);
+                EXPECT_EQ(frames[k]->jumpTitle(), copy->titles()[perPage * i + k]);
             }
         }
     }
+    EXPECT_GT(nextLinks, 0);
+    EXPECT_EQ(titleLinks, original->titles().size()) << "every title has one frame";
 }
 
 TEST(DVDArchive, DamagedArchivesAreRefusedWithTheirReason)
@@ -338,9 +380,15 @@
     EXPECT_TRUE(error.contains(QLatin1String("cannot be archived"))) << qPrintable(error);
 
     QTemporaryDir dir;
+    // Without a usable folder the write would fail for a reason that has nothing to do with titles.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p"));
-    EXPECT_FALSE(dvd.writeToFile(path, &error));
+    // A string of its own, because `error` still holds the message of archivedData.
+    QString writeError;
+    EXPECT_FALSE(dvd.writeToFile(path, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
     // The failure must come before the target is created, so no empty or partial project file is
-    // left behind.
+    // left behind, and no temporary file under another name either.
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
